The trace describes each good packet that reaches a camera, but it does not say when the cameras do nothing with it. A set command without its value byte, a command code the cameras do not know, an empty packet, and a read request or auto set-up sent with acknowledge off all look like packets that were carried out. Someone debugging a program against the simulated line has to work out why nothing happened.

Have the trace entry for such a packet end by saying that it has no effect, and why. What the cameras do and send must stay the same.

`onPacket()` builds a description of the packet in `what` and hands it to `traceIn()` once it knows that at least one camera is addressed. `act()` then decides, camera by camera, whether the command does anything. The description is therefore finished before `act()` looks at the length or the command code. If `act()` later ignores the packet, the trace never says so.

There are several silent ways out of `act()`. It returns at once on empty data. The set commands 0x20, 0x28, 0x30 and 0x38 return when there are fewer than three bytes. The requests 0x23, 0x2B, 0x33, 0x3B and 0x40 do nothing unless there are two bytes and `answer` is true. Every other code lands in `default`, whose comment reads "acknowledged, nothing to do". The comment above the function also admits that the ACK has already gone out for short commands, which makes the silence more misleading: the program sees success and the trace shows nothing odd.

The acknowledge-off case is the one I expect to confuse people most. The comment in the `pktPrefix_` branch says that the cameras send neither ACK nor reply, so a read request sent that way achieves nothing. An auto set-up with code 0x40 fares the same, because its result is only scheduled when `answer` is true. `Link` has a direct mode in which it reads nothing, so a developer may well look at such packets in the trace and wonder where the replies are.

I want one place that knows the rule, and I want both the trace and `act()` to use it. A free function in the anonymous namespace, `noEffect()`, takes the data bytes and whether the camera answers. It returns a short reason, or `nullptr` when the packet is carried out. It needs no member of `SimLine`, so the class declaration stays as it is.

The obvious alternative is to call `traceIn()` or the trace handler from each early return in `act()`. I decide against it for two reasons. `act()` runs once per addressed camera, so a broadcast to eight cameras would repeat the same remark eight times. It would also add events to the trace, and a handler that counts or pairs events would notice. Extending the text of the entry that already exists gives one remark per packet and leaves the number of events alone.

Another option is to repeat the length checks in `onPacket()` and leave `act()` untouched. That is shorter today, but the two sets of conditions could drift apart, and a trace that gives a wrong reason is worse than a silent one. So `act()` starts by returning when `noEffect()` gives a reason, and the separate size checks in its cases go away. The `answer` checks around the requests go with them. The one inside the filter step pulse belongs to a set command, so it has to stay.

The order of the tests inside `noEffect()` matters for the wording. Empty data comes first, since there is no command byte to look at. An unknown code comes next, then the length, and last the request that gets no reply. A lone 0x23 sent with acknowledge off is thus reported as too short, which is the more basic fault, because it would fail with acknowledge checking on as well.

Take a packet whose only data byte is 0x20, sent without the prefix. Under the present lines `what` goes to the trace as it stands, and `act()` returns at `data.size() < 3` because the size is 1. With the new lines `noEffect()` finds that three bytes are needed and returns "too short", so the entry ends in ", no effect: too short". `act()` returns for the same reason, and no register is touched in either version.

Take the data 23 00 with the acknowledge-off prefix. Today `act()` gets `answer` as false, skips `queueReply()`, and the trace stays quiet about it. Now `onPacket()` passes `!pktPrefix_`, which is false, so the entry ends in ", no effect: requests get no reply". The same data without the prefix yields `nullptr` from `noEffect()`, the description is unchanged, and the first addressed camera queues its reply with code 0x22 as before.

When several cameras share a packet, only one of them is asked to answer. For the others `act()` gets `answer` as false, and a request makes `noEffect()` return a reason there too. That is only an early return with the same result as the old condition, and it never reaches the trace, because `onPacket()` asks once for the packet as a whole. A packet that no camera matches keeps its "no such camera" text, since that path returns before the remark is added.

Two details in `act()` follow from the early return. `reg` can read `data[1]` directly, because every command that gets past the check has at least two bytes. The 0x33 and 0x3B case needs its own braces, since the constant `v` would otherwise be in scope at the label for 0x40, and the compiler rejects a jump past its initialisation. The `default` label remains, with a comment saying that such codes have already been dealt with.

A test should set a trace handler and check the end of the text for each of the four reasons, and check that 20 00 01 and an unprefixed 23 00 carry no remark. It should also confirm that a short set command still gets its ACK and leaves the register alone, and that a broadcast produces one remark and not one per camera. Any test that compares the full trace text of an ignored packet would need its expectation checked, because that text is the one thing a caller can see change.

@@ -26,6 +26,41 @@
 // Puts the low byte of the value in the upper half of a 16-bit register. Negative values wrap as
 // two's complement: -1 becomes 0xFF00.
 std::uint16_t level(int value) { return static_cast<std::uint16_t>((value & 0xFF) << 8); }
+
+// Tells why the cameras do nothing with a packet, or gives nullptr when they carry it out.
+// onPacket() puts the reason in the trace and act() returns on it, so the two cannot disagree.
+// With answered false no reply is sent, and a command that only asks for one comes to nothing.
+const char *noEffect(const Bytes &data, bool answered)
+{
+    if (data.empty())
+        return "no command in it";
+    std::size_t needed = 0;
+    bool request = false;
+    switch (data[0]) {
+    case 0x20:
+    case 0x28:
+    case 0x30:
+    case 0x38:
+        // Command, register and at least one value byte.
+        needed = 3;
+        break;
+    case 0x23:
+    case 0x2B:
+    case 0x33:
+    case 0x3B:
+    case 0x40:
+        // Command and register, or the kind of an auto set-up.
+        needed = 2;
+        request = true;
+        break;
+    default: return "unknown command";
+    }
+    if (data.size() < needed)
+        return "too short";
+    if (request && !answered)
+        return "requests get no reply";
+    return nullptr;
+}
 }  // namespace
 
 // The length, the data bytes and, for an addressed packet, the ID characters plus 2 are added up,
@@ -547,6 +582,9 @@
         traceIn(raw_, what + ": no such camera");
         return;
     }
+    // Said here, once per packet, because an ACK goes out for such a packet as for any other.
+    if (const char *reason = noEffect(pktData_, !pktPrefix_))
+        what += std::string(", no effect: ") + reason;
     traceIn(raw_, what);
 
     if (pktPrefix_) {
@@ -577,21 +615,20 @@
         act(targets[k], pktData_, k == 0);
 }
 
-// Carries out one command on one camera. Commands too short for their kind are ignored, although
-// the ACK has already gone out. With answer false, registers still change but nothing is sent
-// back.
+// Carries out one command on one camera. Commands that noEffect() gives a reason for are ignored,
+// although the ACK has already gone out. With answer false, registers still change but nothing is
+// sent back.
 void SimLine::act(int index, const Bytes &data, bool answer)
 {
-    if (data.empty())
+    if (noEffect(data, answer))
         return;
     SimCamera &cam = cameras_[static_cast<std::size_t>(index)];
     const std::uint8_t cmd = data[0];
-    const int reg = data.size() >= 2 ? data[1] : 0;
+    // Every command that gets here has at least two bytes, and the set commands have three.
+    const int reg = data[1];
     switch (cmd) {
     case 0x20:
     case 0x28: {
-        if (data.size() < 3)
-            return;
         // The data bits land where the mask is 0; a command without a mask byte
         // sets the whole register.
         const std::uint8_t mask = data.size() >= 4 ? data[3] : 0x00;
@@ -619,8 +656,6 @@
     }
     case 0x30:
     case 0x38: {
-        if (data.size() < 3)
-            return;
         // High byte first; a command without a low byte sets it to 0, so 30 2B 01 stores 0x0100.
         const auto value =
             static_cast<std::uint16_t>((data[2] << 8) | (data.size() >= 4 ? data[3] : 0));
@@ -634,28 +669,25 @@
     case 0x2B:
         // The reply code is one below the request: 23 is answered with 22, 2B with 2A, and
         // likewise 33 and 3B below.
-        if (data.size() >= 2 && answer)
-            queueReply(index, {static_cast<std::uint8_t>(cmd - 1), static_cast<std::uint8_t>(reg),
-                               cmd == 0x23 ? cam.mode(reg) : cam.extMode(reg)});
+        queueReply(index, {static_cast<std::uint8_t>(cmd - 1), static_cast<std::uint8_t>(reg),
+                           cmd == 0x23 ? cam.mode(reg) : cam.extMode(reg)});
         return;
     case 0x33:
-    case 0x3B:
-        if (data.size() >= 2 && answer) {
-            const std::uint16_t v = cmd == 0x33 ? cam.analog(reg) : cam.extAnalog(reg);
-            queueReply(index,
-                       {static_cast<std::uint8_t>(cmd - 1), static_cast<std::uint8_t>(reg),
-                        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
-        }
-        return;
+    case 0x3B: {
+        const std::uint16_t v = cmd == 0x33 ? cam.analog(reg) : cam.extAnalog(reg);
+        queueReply(index,
+                   {static_cast<std::uint8_t>(cmd - 1), static_cast<std::uint8_t>(reg),
+                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)});
+        return;
+    }
     case 0x40:
         // The result is looked up now and sent after autoDelay_, so changing it in the meantime
         // does not affect this answer.
-        if (data.size() >= 2 && answer)
-            delayed_.push_back({now_ + autoDelay_,
-                                index,
-                                {0x40, static_cast<std::uint8_t>(reg), cam.autoResult(reg)}});
-        return;
-    default: return;  // acknowledged, nothing to do
+        delayed_.push_back({now_ + autoDelay_,
+                            index,
+                            {0x40, static_cast<std::uint8_t>(reg), cam.autoResult(reg)}});
+        return;
+    default: return;  // unknown commands were already turned away by noEffect()
     }
 }
 
